The plain-loop run in these tests can only train whole epoch by whole epoch. The designed pattern-by-pattern training therefore has no independent run here, and the predicted epoch factors are never compared with what a run does to the SSE. Please have the plain loops cover both kinds of update. Check the pattern-by-pattern run against the model on every example, and check both factors against runs on small problems where every epoch, or every epoch after the first, scales the SSE equally. The model's training set-up, now written out twice, should exist once. Existing checks must keep their strength.

The plain-loop helper, WholeEpochRun, is what makes the curve tests independent of the library: it starts from zero weights, sums every pattern's change from the same weights, applies the sum, and takes the SSE. It knows only that one kind of update. The model has two, UpdateKind::Epoch and UpdateKind::Pattern, and Pattern is the designed training and the default. So the kind of training that matters most has no counterpart in plain loops.

That gap shows most with the epoch factors. WholeEpochFactor and PatternEpochFactor promise what an epoch does to the SSE, the latter for a long run. The lesson 3 figures are pinned to numbers from numpy's eigenvalues, which confirms the algebra of the map. It does not confirm that the map is the one a run actually follows. If the product of steps were set up for the wrong update, an eigenvalue reference built on the same assumption would agree with it. Only a run can settle that.

The first need is a plain run of either kind. I could write a second function beside WholeEpochRun, but it would repeat the error lambda, the loops over patterns and outputs, and the SSE sum, and two copies can drift apart. The two kinds differ only in where a change goes. For a whole epoch it goes into the change table and reaches the weights at the end. Pattern by pattern it goes straight into w.

So the helper becomes PlainRun with an UpdateKind parameter, and a reference named into refers to w or to change. Writing straight into w is safe inside the existing loops, because e for output k is computed before row k changes, and the error of output k reads only row k. Updating one output's row therefore cannot disturb another output's error for the same pattern. In the Pattern case change stays zero, so adding it at the end of the epoch does nothing. In the Epoch case the arithmetic and its order are what they are today, so the comparison with PredictedEpochSse sees the same values.

The SSE needs care. TrainEpoch for the Pattern kind adds each pattern's squared error right after that pattern's own step, so its figure mixes weights from different moments of the epoch. PlainRun takes the SSE of all patterns with the weights the epoch ends with, for both kinds. Comparing it directly with TrainEpoch's return value would be wrong for Pattern.

The model offers the right quantity too: UntrainedSSE sums the squared errors of the memory as it stands over all patterns and does not write TotalSSE. Calling it after each TrainEpoch gives exactly what PlainRun records. Running it between epochs only recomputes responses, so it should not influence the weights of the next epoch. The alternative, teaching PlainRun the designed running sum, would make it useless for the factor in the case I care about most, as the two-input example shows.

That example has two unit inputs, (1, 0) and (c, s) with c = cos 0.3 and s = sin 0.3, desired outputs 1 and 0, and rate 1. Pattern by pattern, the first step takes the weights to (1, 0), and the second takes them to (s^2, -c s). The first pattern's error is then c^2 and the second's is 0, so the SSE at the end of the epoch is c^4, about 0.8330. The next epoch ends with an error of c^4 on the first pattern, so the SSE is c^8, about 0.6938. The ratio is c^4, the squared spectral radius of the two projections. The running sum of the designed epoch would be 0 up to rounding every time, because at rate 1 each step removes its own pattern's error.

The present helper cannot produce those numbers. On the same problem its whole epoch leaves errors 0 and -c, an SSE of c^2, about 0.9127, and the following epoch gives c^4, about 0.8330. Its ratio is c^2, which is what WholeEpochFactor should give here, since the Gram matrix has eigenvalues 1 + c and 1 - c and both lead to the square of c. With the Epoch kind PlainRun still gives these values, and with Pattern it gives the ones above, so one problem tells the two factors apart.

The single pattern (1, 2, 2) with desired output 1 is the other useful case. Its squared length is 9, so at rate 0.05 the error goes from 1 to 0.55 and then to 0.3025, and the SSE goes from 0.3025 to 0.09150625. The ratio is 0.3025 for both kinds, because with one pattern they are the same update. At rate 0.25 the step overshoots: the error is multiplied by -1.25 and the SSE grows by 1.5625 an epoch. That covers growth as well as decay without getting anywhere near overflow in 20 epochs.

I compare successive epochs only from the second one on, because the curve PlainRun returns starts with the SSE after the first epoch and holds no earlier value to compare that one with. The tolerance is 1e-12 times the larger of the SSE and 1. A purely relative tolerance would be too strict once the single pattern at rate 0.05 has shrunk for 20 epochs, since the error is then small against the rounding of a desired output of 1.

It is tempting to measure a long-run factor on large.net as well, but the comment there says that two of its three quoted factors come from complex pairs. Such a run's SSE oscillates around the trend, so a ratio between epochs would need a loose tolerance with no firm justification. Problems whose ratio is constant allow a tight check that follows from the algebra, and the quoted lesson figures stay as they are.

The check of PlainRun against the model runs on every example at 0.9 of DeltaRateBound, where no single step can lengthen the weights' error for its own pattern. Fifty epochs and a tolerance of 1e-11 of the larger of the measured and the untrained SSE match the existing whole-epoch comparison. Examples whose patterns cannot all be learnt are no problem here, because both sides are expected to end at the same nonzero SSE.

That check would need a third copy of the code that fills a PublicStuff: collecting the rows, SetPatterns, sizing both unit arrays, allocating Connections, and setting the Delta rule and the rate. It is already written out in the whole-epoch model test and again in the lessons test. I put it in one function, ModelOf, which returns a record ready to train. PublicStuff is a plain struct of values, strings and tables, so returning it by value is fine. Each run still gets a fresh record with zero weights, and the assertions in both tests keep their expected values and tolerances.

Beyond that, the call in the example curve test has to name the Epoch kind, and the opening comment should say that the runs now come in both kinds and also serve the factors. No library code changes. What the tests should now pin down is that the plain pattern run leaves the memory the model leaves, and that both factors equal the ratio a run shows, whether it shrinks or grows.

@@ -1,5 +1,6 @@
-// The Gram matrix's eigenvalues with the two rate bounds, and the predicted whole-epoch curve
-// against whole-epoch runs made here with plain loops.
+// The Gram matrix's eigenvalues with the two rate bounds, and the predicted whole-epoch curve and
+// the epochs' factors against runs made here with plain loops, whole epoch by whole epoch and
+// pattern by pattern.
 #include "analysis.h"
 #include "eigenvalues.h"
 #include "memory.h"
@@ -43,12 +44,33 @@
     return names;
 }
 
-// A whole-epoch Delta run from zero weights in plain loops: every pattern's change from the same
-// weights, summed, then applied; the SSE after each epoch with the new weights.
-std::vector<double> WholeEpochRun(const problems::Problem& problem, double rate, int epochs) {
+// The model's record ready to train: this problem's patterns, a network of zero weights, and the
+// Delta rule at this rate.
+mnemra::PublicStuff ModelOf(const problems::Problem& problem, double rate) {
+    Rows inputs, outputs;
+    for (const auto& p : problem.patterns) {
+        inputs.push_back(p.input);
+        outputs.push_back(p.output);
+    }
+    mnemra::PublicStuff s;
+    mnemra::testing::SetPatterns(s, inputs, outputs);
+    s.InputUnits.assign(static_cast<std::size_t>(s.NumInputUnits) + 1, {});
+    s.OutputUnits.assign(static_cast<std::size_t>(s.NumOutputUnits) + 1, {});
+    s.Connections.Allocate(s.NumOutputUnits, s.NumInputUnits);
+    s.LearningRule = "Delta";
+    s.LearningRate = rate;
+    return s;
+}
+
+// A Delta run from zero weights in plain loops. Epoch: every pattern's change from the same
+// weights, summed, then applied. Pattern: every change applied at once, so the next pattern starts
+// from it. Either way the SSE after each epoch is that of all patterns with the epoch's last weights.
+std::vector<double> PlainRun(const problems::Problem& problem, mnemra::UpdateKind update, double rate,
+                             int epochs) {
     const auto nI = static_cast<std::size_t>(problem.inputs);
     const auto nO = static_cast<std::size_t>(problem.outputs);
     std::vector<double> w(nO * nI, 0.0), change(nO * nI);
+    std::vector<double>& into = update == mnemra::UpdateKind::Pattern ? w : change;
     auto error = [&](const problems::Pattern& p, std::size_t k) {
         double y = 0.0;
         for (std::size_t i = 0; i < nI; ++i)
@@ -62,7 +84,7 @@
             for (std::size_t k = 0; k < nO; ++k) {
                 const double e = error(p, k);
                 for (std::size_t i = 0; i < nI; ++i)
-                    change[k * nI + i] += rate * e * p.input[i];
+                    into[k * nI + i] += rate * e * p.input[i];
             }
         for (std::size_t c = 0; c < w.size(); ++c)
             w[c] += change[c];
@@ -154,7 +176,7 @@
             SCOPED_TRACE(testing::Message() << name << " at " << fraction << " of the epoch's bound");
             const double rate = fraction * s.epochBound;
             const std::vector<double> predicted = PredictedEpochSse(problem, rate, 40);
-            const std::vector<double> measured = WholeEpochRun(problem, rate, 40);
+            const std::vector<double> measured = PlainRun(problem, mnemra::UpdateKind::Epoch, rate, 40);
             ASSERT_EQ(predicted.size(), measured.size());
             double first = 0.0;
             for (const auto& p : problem.patterns)
@@ -175,18 +197,7 @@
         const double bound = GramSpectrum(problem).epochBound;
         for (double rate : {0.5 * bound, 0.99 * bound, 1.1 * bound}) {
             SCOPED_TRACE(testing::Message() << name << " at " << rate);
-            mnemra::PublicStuff s;
-            Rows inputs, outputs;
-            for (const auto& p : problem.patterns) {
-                inputs.push_back(p.input);
-                outputs.push_back(p.output);
-            }
-            mnemra::testing::SetPatterns(s, inputs, outputs);
-            s.InputUnits.assign(static_cast<std::size_t>(s.NumInputUnits) + 1, {});
-            s.OutputUnits.assign(static_cast<std::size_t>(s.NumOutputUnits) + 1, {});
-            s.Connections.Allocate(s.NumOutputUnits, s.NumInputUnits);
-            s.LearningRule = "Delta";
-            s.LearningRate = rate;
+            mnemra::PublicStuff s = ModelOf(problem, rate);
             const std::vector<double> predicted = PredictedEpochSse(problem, rate, 50);
             const double first = mnemra::UntrainedSSE(s);
             for (std::size_t t = 0; t < predicted.size(); ++t) {
@@ -207,19 +218,8 @@
     const double after100 = PredictedEpochSse(large, 0.009, 100).back();
     EXPECT_NEAR(after100, 7.7e87, 0.05e87);
 
-    Rows inputs, outputs;
-    for (const auto& p : large.patterns) {
-        inputs.push_back(p.input);
-        outputs.push_back(p.output);
-    }
     for (auto update : {mnemra::UpdateKind::Epoch, mnemra::UpdateKind::Pattern}) {
-        mnemra::PublicStuff r;
-        mnemra::testing::SetPatterns(r, inputs, outputs);
-        r.InputUnits.assign(static_cast<std::size_t>(r.NumInputUnits) + 1, {});
-        r.OutputUnits.assign(static_cast<std::size_t>(r.NumOutputUnits) + 1, {});
-        r.Connections.Allocate(r.NumOutputUnits, r.NumInputUnits);
-        r.LearningRule = "Delta";
-        r.LearningRate = 0.009;
+        mnemra::PublicStuff r = ModelOf(large, 0.009);
         double sse = 0.0;
         for (int epoch = 0; epoch < 100; ++epoch)
             sse = mnemra::TrainEpoch(r, update);
@@ -291,6 +291,51 @@
     }
 }
 
+// The plain pattern-by-pattern run is the model's designed training: each epoch leaves a memory of
+// the same SSE. TrainEpoch's own figure takes each pattern right after its step, so the memory is
+// measured again after the epoch.
+TEST(EpochFactors, ThePlainPatternRunIsTheModels) {
+    for (const std::string& name : ExampleNames()) {
+        SCOPED_TRACE(name);
+        const problems::Problem problem = Example(name);
+        const double rate = 0.9 * problems::DeltaRateBound(problem);
+        const std::vector<double> plain = PlainRun(problem, mnemra::UpdateKind::Pattern, rate, 50);
+        mnemra::PublicStuff s = ModelOf(problem, rate);
+        const double first = mnemra::UntrainedSSE(s);
+        for (std::size_t t = 0; t < plain.size(); ++t) {
+            mnemra::TrainEpoch(s, mnemra::UpdateKind::Pattern);
+            const double measured = mnemra::UntrainedSSE(s);
+            ASSERT_NEAR(plain[t], measured, 1e-11 * std::max(measured, first)) << "epoch " << t + 1;
+        }
+    }
+}
+
+// Where a run multiplies its SSE by the same number every epoch, that number is the factor. One
+// pattern does, shrinking or growing. Two unit inputs at rate 1 do as well: by cos^2 theta a whole
+// epoch, and by cos^4 theta pattern by pattern once the first epoch has left the weights' error
+// orthogonal to the second input.
+TEST(EpochFactors, ARunMultipliesItsSseByThem) {
+    struct Case {
+        problems::Problem problem;
+        double rate;
+    };
+    const problems::Problem one = Make({{1, 2, 2}}, {{1}});
+    const problems::Problem two = Make({{1, 0}, {std::cos(0.3), std::sin(0.3)}}, {{1}, {0}});
+    const std::vector<Case> cases = {{one, 0.05}, {one, 0.25}, {two, 1.0}};
+    for (const Case& k : cases)
+        for (auto update : {mnemra::UpdateKind::Epoch, mnemra::UpdateKind::Pattern}) {
+            const bool whole = update == mnemra::UpdateKind::Epoch;
+            SCOPED_TRACE(testing::Message() << k.problem.PatternCount() << " patterns at " << k.rate
+                                            << (whole ? ", whole epochs" : ", pattern by pattern"));
+            const double factor = whole ? WholeEpochFactor(GramSpectrum(k.problem), k.rate)
+                                        : PatternEpochFactor(k.problem, k.rate);
+            const std::vector<double> curve = PlainRun(k.problem, update, k.rate, 20);
+            for (std::size_t t = 1; t < curve.size(); ++t)
+                EXPECT_NEAR(curve[t], factor * curve[t - 1], 1e-12 * std::max(curve[t], 1.0))
+                    << "epoch " << t + 1;
+        }
+}
+
 // Lesson 3's figures on large.net, pattern by pattern (numpy's eigenvalues of the same map give
 // 0.75323, 0.70814 and 1.52280; the last two are complex pairs): the long run's factor an epoch,
 // below the bound, near it and above it. The same bits however often asked.
